A path in a figure can only end bluntly, so vectors, rays and direction marks look like plain segments. Let an open path item carry `"arrow": true` to get an arrowhead at its last point, pointing along the line. Paths without the key must draw as today.

Today `path()` turns the item's points into page points, repeats the first one when `"closed"` is true, and hands the list to `stroke()`. No other key of the item is read in these lines, except whatever `stroke()` takes from the options it receives. A vector from A to B therefore looks the same as the segment AB. A figure could fake the head with a second path, but whoever writes the item would then have to compute the two barbs for every direction. The page already has the points, so it is the better place for that work.

I read `"arrow"` with `jsonfield::isTrue`, as `"closed"` is read, so a missing key or any value other than the literal true changes nothing. The head is a separate stroke of three points: barb, tip, barb. Appending the barbs to the path's own list would be shorter, but a dashed path would then break up its head too. Passing no options to `stroke()` leaves the head in the pen's own pattern. The path list is now copied into `stroke()` instead of moved, because the head still needs it afterwards. `QList` shares its data implicitly, so that copy is cheap.

The direction needs care. The last two points may coincide or lie extremely close together, and dividing by that distance would give a wild or undefined head. I walk back from the tip to the nearest earlier point in the list that is at least one sheet unit away, and draw no head if there is none. A closed path has no free end, so it ignores the key. The head goes through `stroke()` like the line, so it should count toward the figure's stroke and point limits. A line running along the sheet's edge can have one barb slightly outside, which I accept.

Take the points [[100,100],[200,100]] with `"arrow": true`, on a page where one sheet unit is one page unit. The present code gives one stroke of two points. The new code adds a second stroke through (188, 95.2), (200, 100) and (188, 104.8). If the list ends with [200,100] twice, the head is the same, because the duplicate is passed over. A test should pin down both cases, and also that a closed path and a path without the key still give a single stroke. It remains to be checked that the figure reader passes the key through, which it probably does.

@@ -264,6 +264,24 @@
         page_->texts.append(std::move(object));
     }
 
+    // Draws an open head at the last of the page points, 12 sheet units long, in the pen's own
+    // pattern even when the line itself is dashed.
+    void arrowHead(const QList<QPointF>& points) {
+        const QPointF tip = points.last();
+        // Points within one sheet unit of the tip give no reliable direction and are passed over;
+        // a line with no other points gets no head.
+        for (qsizetype i = points.size() - 2; i >= 0; --i) {
+            const QPointF back = points[i] - tip;
+            const double length = std::hypot(back.x(), back.y());
+            if (length < s_)
+                continue;
+            const QPointF along = back * (12 * s_ / length);
+            const QPointF across = QPointF(-along.y(), along.x()) * 0.4;
+            stroke({tip + along + across, tip, tip + along - across});
+            return;
+        }
+    }
+
     void path(const boost::json::object& item) {
         const boost::json::array* list = listOf(find(item, "points"));
         if (list == nullptr || list->size() < 2 || list->size() > 512)
@@ -275,9 +293,13 @@
             points.append(point(&p));
         // Closing repeats the first point, so a closed triangle is a stroke of four points, and
         // the extra one counts toward the point limit.
-        if (jsonfield::isTrue(item, "closed"))
+        const bool closed = jsonfield::isTrue(item, "closed");
+        if (closed)
             points.append(points.first());
-        stroke(std::move(points), &item);
+        stroke(points, &item);
+        // A closed path has no free end to carry a head.
+        if (!closed && jsonfield::isTrue(item, "arrow"))
+            arrowHead(points);
     }
 
     void ellipse(const boost::json::object& item) {
